The bitmap tests draw every loaded bitmap at the canvas's origin, so a mistake in how a blit uses its destination position would pass unnoticed. Let the tests draw a bitmap at a chosen position, and cover a bitmap placed away from the origin, two handles of one resource side by side, and two drawings that overlap. Where the existing tests compare a freshly loaded 3x2 bitmap on the canvas, they should check all six of its pixels, and the decode test should check the whole backdrop around the bitmap. Existing calls that give no position must keep drawing at the origin.

The helper `Blit` copies a bitmap onto a `Canvas` so that single pixels can be read back with `c.at`. Its `BitBlt` call has 0, 0 written in as the destination, and its signature takes just the canvas and the bitmap. A test that goes through `Blit` therefore cannot say where the bitmap should land. That is the limit I want to remove.

The origin is the weakest position to test. With a destination of (0, 0), an implementation that swaps x and y, or ignores the destination altogether, gives the same picture as a correct one. A program that paints several bitmaps into one window depends on the destination being honoured, so these tests should exercise it with values that are not zero and not equal to each other.

The pixel checks are also uneven. The decode test compares all six pixels against `kPixels`, but after that it looks at one backdrop pixel, (3, 0). Its own comment says the canvas is one column and one row larger than the bitmap, yet nothing looks at the extra row. If a blit copied one row too many and wrote into row 2, the present checks would still pass.

The test that draws into one handle has a similar gap. For `second` it compares (0, 0) and (1, 1), and for `third` it compares (0, 0) alone. Suppose pixel (2, 1) of `second` came out white instead of `RGB(70, 80, 90)`. The present lines would not notice, although the comment above them claims that the write reached neither an open handle nor later loads. The test that loads and deletes in a loop likewise ends with a single comparison at (2, 0).

For the position, I give `Blit` two trailing parameters, `left` and `top`, both defaulting to 0, and pass them to `BitBlt` as the destination. The source position stays 0, 0, because the whole bitmap is still copied. A call such as `Blit(c, bm)` means what it means today, so the existing tests need no new arguments. A separate helper for positioned drawing would repeat the memory DC handling, including the step that takes the bitmap out of the DC before the caller deletes it, and I do not want two copies of that.

For the colours, I move the double loop of the decode test into `ExpectLoadedColours`, which takes the position as well. It checks that the canvas shows the resource as loaded, with its top left pixel at (`left`, `top`). A failure inside a shared helper is reported at the helper's line, so a test that calls it twice would not show which bitmap was wrong. I therefore pass a short name for the bitmap and put it in the message next to the pixel's coordinates, which are relative to the bitmap.

For the backdrop, `ExpectBackdropAround` goes over the whole canvas, skips the 3x2 area at the given position and expects the backdrop colour everywhere else. `Canvas` also offers `ink` and `count_not`, which could answer part of this. A plain loop names the exact pixel that is wrong, though, and it does not lean on how those helpers treat the rectangle's edges.

In the decode test, the canvas is 4 by 3 and the bitmap sits at (0, 0). The new check covers (3, 0), (3, 1) and the four pixels of row 2, six in all, where today only (3, 0) is compared. So the present check is contained in the new one. The same holds for the handle test, where the six comparisons include the earlier ones at (0, 0) and (1, 1), and for the loop test, where they include (2, 0).

The first new test draws the bitmap at (3, 1) on a 7 by 5 canvas filled with `RGB(1, 1, 1)`. The bitmap should then occupy columns 3 to 5 and rows 1 to 2, which leaves backdrop on all four sides. The pixel at (3, 1) should be red, `RGB(255, 0, 0)`. The present `Blit` cannot produce this picture: it would put that red pixel at (0, 0), and (3, 1) would keep the backdrop. If the two coordinates were swapped, the bitmap would start at (1, 3), and both the colour check and the backdrop check would fail.

The second new test loads the resource twice and draws the two handles side by side on a 6 by 2 canvas, one at the origin and one at (3, 0). I compare the colours only after both are drawn. That way a second blit that disturbed the first one's columns would be caught, which a check made between the two blits would miss.

The third new test draws one handle twice on a 4 by 3 canvas, at the origin and then at (1, 1). The two areas share the pixels (1, 1) and (2, 1). Since the copy uses `SRCCOPY`, the later drawing should win there: (1, 1) goes from `RGB(40, 50, 60)` to red, and (2, 1) goes from `RGB(70, 80, 90)` to green. The first drawing should keep row 0 and the pixel (0, 1), while the corners (3, 0) and (0, 2), which neither drawing touches, should keep the backdrop. The test also shows that a handle can be blitted again after it has left the memory DC.

I keep every position inside the canvas. A bitmap hanging over an edge would probably be clipped correctly, but that is a question about clipping, while these tests are about loaded bitmaps and where they land. I also considered parameters for the source position, so that part of a bitmap could be drawn, but none of these cases needs them.

The new tests assert that each loaded handle is not null before using it, and they delete what they load, as their neighbours do. The comment on `Blit` says that it draws at the canvas's origin, which becomes true only of the default, so it has to describe the position as well. The expected colours all come from `kPixels`, the same values the decode test already relies on, so no new colour data is needed.

@@ -17,19 +17,39 @@
 const COLORREF kPixels[2][3] = {{RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255)},
                                 {RGB(10, 20, 30), RGB(40, 50, 60), RGB(70, 80, 90)}};
 
-// Draws a bitmap at the canvas's origin as the program's BlitBitmap does.
-void Blit(Canvas &c, HBITMAP bm) {
+// Draws a bitmap as the program's BlitBitmap does, with its top left pixel at (left, top) of the
+// canvas, which is the canvas's origin when no position is given.
+void Blit(Canvas &c, HBITMAP bm, int left = 0, int top = 0) {
     // A bitmap can be a blit source only while selected into a DC, so a memory DC is made for this
     // one copy.
     HDC mem = CreateCompatibleDC(c.dc);
     HGDIOBJ old = SelectObject(mem, bm);
     BITMAP info = {};
     GetObjectW(bm, sizeof info, &info);
-    BitBlt(c.dc, 0, 0, info.bmWidth, info.bmHeight, mem, 0, 0, SRCCOPY);
+    BitBlt(c.dc, left, top, info.bmWidth, info.bmHeight, mem, 0, 0, SRCCOPY);
     // The bitmap has to leave the DC here, because GDI does not delete a bitmap that is still
     // selected and the callers delete theirs after blitting.
     SelectObject(mem, old);
     DeleteDC(mem);
+}
+
+// Expects the 3x2 resource as loaded, with its top left pixel at (left, top) of the canvas. The
+// name tells in a failure which of a test's bitmaps was wrong.
+void ExpectLoadedColours(const Canvas &c, const char *name, int left = 0, int top = 0) {
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(c.at(left + x, top + y), kPixels[y][x])
+                << name << " bitmap, pixel " << x << "," << y;
+}
+
+// Expects the backdrop everywhere on the canvas but in the 3x2 area that starts at (left, top).
+void ExpectBackdropAround(const Canvas &c, COLORREF backdrop, int left, int top) {
+    for (int y = 0; y < c.height; ++y)
+        for (int x = 0; x < c.width; ++x) {
+            if (x >= left && x < left + 3 && y >= top && y < top + 2)
+                continue;
+            EXPECT_EQ(c.at(x, y), backdrop) << "canvas pixel " << x << "," << y;
+        }
 }
 
 TEST(GdiBitmaps, LoadBitmapDecodesTheResourcePng) {
@@ -44,11 +64,9 @@
     // and one row larger than the bitmap.
     Canvas c(4, 3, RGB(1, 1, 1));
     Blit(c, bm);
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 3; ++x)
-            EXPECT_EQ(c.at(x, y), kPixels[y][x]) << x << "," << y;
-    // Column 3 is just past the bitmap's width, so it must still show the backdrop.
-    EXPECT_EQ(c.at(3, 0), RGB(1, 1, 1));
+    ExpectLoadedColours(c, "decoded");
+    // Column 3 and row 2 are just past the bitmap, so they must still show the backdrop.
+    ExpectBackdropAround(c, RGB(1, 1, 1), 0, 0);
     EXPECT_TRUE(DeleteObject(bm));
 }
 
@@ -63,6 +81,50 @@
     EXPECT_EQ(LoadBitmapW(plat::program_instance(), nullptr), nullptr);
     EXPECT_EQ(LoadBitmapW((HINSTANCE)0x1234, MAKEINTRESOURCEW(test::stub::kBitmap3x2)), nullptr);
     EXPECT_EQ(plat::live_gdi_objects(), start);
+}
+
+TEST(GdiBitmaps, ABitmapIsDrawnAtThePositionGiven) {
+    HBITMAP bm = LoadBitmapW(plat::program_instance(), MAKEINTRESOURCEW(test::stub::kBitmap3x2));
+    ASSERT_NE(bm, nullptr);
+    // The canvas leaves backdrop on all four sides of the bitmap. The two offsets differ, so that
+    // swapping x and y would show.
+    Canvas c(7, 5, RGB(1, 1, 1));
+    Blit(c, bm, 3, 1);
+    ExpectLoadedColours(c, "placed", 3, 1);
+    ExpectBackdropAround(c, RGB(1, 1, 1), 3, 1);
+    EXPECT_TRUE(DeleteObject(bm));
+}
+
+TEST(GdiBitmaps, TwoHandlesOfOneResourceAreDrawnSideBySide) {
+    HBITMAP left = LoadBitmapW(plat::program_instance(), MAKEINTRESOURCEW(test::stub::kBitmap3x2));
+    HBITMAP right = LoadBitmapW(plat::program_instance(), MAKEINTRESOURCEW(test::stub::kBitmap3x2));
+    ASSERT_NE(left, nullptr);
+    ASSERT_NE(right, nullptr);
+    Canvas c(6, 2);
+    Blit(c, left);
+    Blit(c, right, 3, 0);
+    // Both are compared only now, so a second blit that disturbed the first one would show.
+    ExpectLoadedColours(c, "left");
+    ExpectLoadedColours(c, "right", 3, 0);
+    EXPECT_TRUE(DeleteObject(left));
+    EXPECT_TRUE(DeleteObject(right));
+}
+
+TEST(GdiBitmaps, ALaterDrawingCoversAnEarlierOneWhereTheyOverlap) {
+    HBITMAP bm = LoadBitmapW(plat::program_instance(), MAKEINTRESOURCEW(test::stub::kBitmap3x2));
+    ASSERT_NE(bm, nullptr);
+    Canvas c(4, 3, RGB(1, 1, 1));
+    Blit(c, bm);
+    Blit(c, bm, 1, 1);
+    // The two drawings share (1, 1) and (2, 1), which must show the later one.
+    ExpectLoadedColours(c, "later", 1, 1);
+    for (int x = 0; x < 3; ++x)
+        EXPECT_EQ(c.at(x, 0), kPixels[0][x]) << x;
+    EXPECT_EQ(c.at(0, 1), kPixels[1][0]);
+    // Neither drawing reaches these two corners.
+    EXPECT_EQ(c.at(3, 0), RGB(1, 1, 1));
+    EXPECT_EQ(c.at(0, 2), RGB(1, 1, 1));
+    EXPECT_TRUE(DeleteObject(bm));
 }
 
 TEST(GdiBitmaps, DrawingIntoOneHandleLeavesTheOthersAsLoaded) {
@@ -89,12 +151,11 @@
     // This handle existed before the drawing and the third is loaded after it. Together they show
     // that the write reached neither an open handle nor what later loads start from.
     Blit(c, second);
-    EXPECT_EQ(c.at(0, 0), kPixels[0][0]);
-    EXPECT_EQ(c.at(1, 1), kPixels[1][1]);
+    ExpectLoadedColours(c, "second");
     HBITMAP third = LoadBitmapW(plat::program_instance(), MAKEINTRESOURCEW(test::stub::kBitmap3x2));
     c.fill(0);
     Blit(c, third);
-    EXPECT_EQ(c.at(0, 0), kPixels[0][0]);
+    ExpectLoadedColours(c, "third");
     // The drawn-into handle kept its own pixels.
     c.fill(0);
     Blit(c, first);
@@ -118,7 +179,7 @@
         DeleteObject(bm);
     }
     EXPECT_EQ(plat::live_gdi_objects(), with_canvas);
-    EXPECT_EQ(c.at(2, 0), kPixels[0][2]);
+    ExpectLoadedColours(c, "last");
 }
 
 TEST(GdiBitmaps, ACompatibleBitmapIsBlackAnd32BitsEvenFromAMemoryDc) {
